The reader snapshot tests make each on-demand part from one thread, then compare two later calls with each other. Nothing checks what happens when several readers ask for the same missing part at the same moment, although parts are made under the shared read lock, where that can happen. Please cover this race for a declared parameter, an identifier attribute, a parameter's metadata and an attribute made with its initial value. While a writer is queued, every reader must get the same object, that object must be the one kept, and no reader may see the writer's change.

The fixture's header comment describes one reader: a thread holds the read lock, a writer queues, the reader performs a first use, and the writer's change must stay unseen until the lock is released. That covers the upgrade problem, where making a part would give up the read share. It does not cover the other risk of making things under a read lock, which is that a read lock is shared. Two readers can both find a part missing and both build it.

The identity checks at the end of the first test cannot catch that. They compare `parameter->identAttribute()` with itself and `parameter->metaDataPtr()` with itself, after the fact and on one thread. Suppose reader 0 builds attribute A and reader 1 builds attribute B, and B ends up stored. Both later calls return B, so the comparison passes, while reader 0 still holds A and will miss whatever happens to B. With the new helper, `parts[0]` is A and `parts[1]` is B, so the comparison against `parts[0]` fails for reader 1.

The library publishes the identifier attribute and the metadata with a compare-and-swap, and `attributeOrAdd` and `parameter` are documented as taking only the read lock. So the correct outcome is well defined: one candidate wins and everyone is given that one. I expect the tests to pass as the program stands; their purpose is to pin the property down.

The race should happen inside snapshots with a writer queued, because that is the situation this fixture is about. Each reader therefore takes its own `ScopedReadLock` first and counts itself in `reading`. Only when all four are counted does the write begin. If a reader tried to take its first read lock after the writer had queued, it would probably have to wait for the writer, and it would then find 1.0 in the witness for a legitimate reason. Counting the readers in beforehand rules out that false failure.

The queued writer also serves as the starting signal. All the readers spin on `hasWriter()`, so they reach the first use close together and no separate start flag is needed. The writer can be the test's own thread: it holds no lock, and its `setDefaultValue(1.0)` returns only after the readers have let go. The witness must read 0.0 in each reader and 1.0 once the write is done. I start the recorded values at -1.0, so a reader that never recorded anything cannot pass for one that saw 0.0.

I considered passing a reader count to `expectSnapshotHoldsAcross`, but its callbacks return nothing and run their own expectations. On a spawned thread those expectations would lose the `SCOPED_TRACE` that names the part, since a trace belongs to the thread that opened it. A separate helper whose readers only record, with the checks made on the test's thread, keeps failures readable. It also leaves the single-reader helper unchanged.

What the readers record matters too. If I kept bare addresses, a discarded duplicate could be freed and a second one allocated at the same address, and two different objects would compare equal. Holding a `boost::shared_ptr<const void>` keeps each returned attribute or parameter alive until the comparison. The metadata comes back as a raw pointer owned by its parameter, so there I use the aliasing constructor with the parameter as owner. That does not extend the life of a wrongly discarded metadata object, but it gives the four cases one return type.

A race that runs once proves little, so the test repeats it for 20 rounds. Each round needs a new `ParameterImpl` and a new `Knob`, because a part can be made for the first time only once per object; reusing the fixture's `knob` would leave every round after the first testing a plain lookup. After each race the helper asks for the part once more and expects `parts[0]`, which ties the object handed out inside the snapshots to the one that was kept. The existing checks do not make that connection.

For the attribute there is one more thing to check: a lost race must not leave a second entry under the name. With four readers asking for "width" with 640, `attributeNames()` must hold exactly one "width" and the value must be 640. The `Deadline` covers the case where a broken lock makes the readers or the writer hang. Beyond that, the file needs the standard headers for the atomic counter, the threads and the vectors, and the opening comment has to describe the racing readers as well.

@@ -2,22 +2,30 @@
  * Checks that a thread holding the project's read lock keeps a steady snapshot while a writer
  * waits, even when parts that are made on first use get built inside that snapshot. The helper
  * starts a writer and waits until it is queued. It then runs one first use and checks that the
- * writer's change is still unseen, and seen only after the lock is released. A second test checks
- * that each attribute name keeps the type it was first added with.
+ * writer's change is still unseen, and seen only after the lock is released. A second helper lets
+ * several readers, each inside its own snapshot, race to the same first use and checks that they
+ * all get one object. The last test checks that each attribute name keeps the type it was first
+ * added with.
  */
 #include "TimeTestSupport.h"
 
 #include <VelaMediaLib/time/sync/ThreadSafe.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace VelaMediaLib;
 using VelaMediaLib::testing::Deadline;
 using VelaMediaLib::testing::Knob;
 
 namespace {
+
+const int kRacingReaders = 4;
+const int kRaceRounds = 20;
 
 // A reader holds the read lock while a writer waits for the write lock. What the reader first uses inside its
 // snapshot (and is made on demand) must not let the writer in: the writer's change stays unseen until the
@@ -43,6 +51,38 @@
         // The join comes after the scope ends, because the writer can finish only once the read
         // lock is released.
         writer.join();
+        EXPECT_EQ(witness->valueAtTime(RationalTime(0)), 1.0);
+    }
+    // Several readers, each inside its own snapshot, ask for the same part at once while the writer
+    // is queued. They only record what they find, because SCOPED_TRACE covers the checks of the
+    // thread that opened it and no others.
+    void expectReadersShareOnePart(const std::function<boost::shared_ptr<const void>()>& firstUse) {
+        Deadline deadline;
+        const auto witness = ParameterImpl<double>::create(project, "witness", 0.0);
+        std::vector<boost::shared_ptr<const void>> parts(kRacingReaders);
+        std::vector<double> seen(kRacingReaders, -1.0);
+        std::atomic<int> reading{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kRacingReaders; ++i)
+            readers.emplace_back([&, i] {
+                ScopedReadLock snapshot(project);
+                ++reading;
+                // The queued writer is the starting signal for all readers.
+                while (!project->mutex().hasWriter()) std::this_thread::yield();
+                parts[i] = firstUse();
+                seen[i] = witness->valueAtTime(RationalTime(0));
+            });
+        // This thread is the writer. It asks for the lock only once every reader holds its share.
+        while (reading.load() < kRacingReaders) std::this_thread::yield();
+        witness->setDefaultValue(1.0);
+        for (auto& reader : readers) reader.join();
+        EXPECT_TRUE(bool(parts[0]));
+        for (int i = 0; i < kRacingReaders; ++i) {
+            EXPECT_EQ(parts[i].get(), parts[0].get()) << "reader " << i;
+            EXPECT_EQ(seen[i], 0.0) << "reader " << i;
+        }
+        // The part the readers were given is the one that was kept.
+        EXPECT_EQ(firstUse().get(), parts[0].get());
         EXPECT_EQ(witness->valueAtTime(RationalTime(0)), 1.0);
     }
     boost::shared_ptr<ThreadSafe> project = boost::make_shared<ThreadSafe>();
@@ -75,6 +115,28 @@
     EXPECT_EQ(parameter->metaDataPtr(), parameter->metaDataPtr());
 }
 
+// Each round races on new objects, since a part is made only once for each object.
+TEST_F(ReaderSnapshot, RacingReadersShareOnePart) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const auto parameter = ParameterImpl<double>::create(project, "gain", 2.0);
+        Knob fresh(project);
+        const std::pair<const char*, std::function<boost::shared_ptr<const void>()>> firstUses[] = {
+            {"a declared parameter", [&] { return fresh.parameter("pan"); }},
+            {"a parameter's identifier attribute", [&] { return parameter->identAttribute(); }},
+            {"a parameter's metadata",
+             [&] { return boost::shared_ptr<const void>(parameter, parameter->metaDataPtr()); }},
+            {"an attribute made with its initial value",
+             [&] { return fresh.attributeOrAdd<int>("width", 640); }}};
+        for (const auto& firstUse : firstUses) {
+            SCOPED_TRACE(firstUse.first);
+            expectReadersShareOnePart(firstUse.second);
+        }
+        // The readers that lost the race left no second entry behind.
+        EXPECT_EQ(fresh.attributeNames(), std::vector<std::string>{"width"});
+        EXPECT_EQ(fresh.attributeValue<int>("width", 0), 640);
+    }
+}
+
 // attributeOrAdd returns the existing 640 and ignores the default of 1. Asking for "width" as
 // another type throws, whether by adding or by looking it up.
 TEST_F(ReaderSnapshot, AttributesKeepOneTypePerName) {
